The character checks behind rewriteRequestHead take more code than their rules need. The punctuation that a target may keep unescaped is spread over a long switch with one case label per line, so it is hard to compare with a specification. The method and version checks each repeat the same cast around the <cctype> calls, and the method check spells out a loop for a simple yes-or-no question. Please make these checks short and readable, with the allowed punctuation in one place. Accepted request lines, refusals and the rewritten output must stay exactly as they are.

safeInTarget decides which target bytes go into forParser as they are and which are percent-escaped. Today it asks std::isalnum first and then runs a switch with twenty case labels, one per line, which all fall through to a single return true. The default branch returns false. There is no logic in that switch beyond membership in a set, yet a reader has to scroll through it to learn what the set is.

The comment about "%" sits between two labels in the middle of that switch. It explains the one member that is there for a special reason: a client that already sent "%20" must not end up with "%2520". That explanation should sit next to the whole set, where somebody who considers removing "%" will see it.

The second awkward spot is the pair of checks on the method and the version. The <cctype> functions are only defined for values that fit an unsigned char (or EOF), and a plain char may be negative, so each call needs a cast. The method loop has one and the version condition has two more. The casts are correct, but they push the version condition over three lines and hide its shape, which is simply "HTTP/", a digit, a dot and a digit.

I will put the punctuation into one constexpr std::string_view, kSafeMarks, with the value "-._~!$&'()*+,;=:@/?%". Those are the same twenty characters in the same order as the case labels. safeInTarget then becomes one expression: the byte is alphanumeric, or kSafeMarks.find(c) finds it. A lookup table with 256 entries would also work, but it would need code to fill it and would be harder to read than the switch. Request targets are short enough that a search through twenty characters should not matter.

I keep std::isalnum instead of adding letters and digits to the string. Its answer depends on the C locale, so writing out the ASCII ranges could change the result for a byte above 127 if the program ever sets a locale. That may be worth a separate decision, but it does not belong in a simplification. For the same reason I still call std::isupper and std::isdigit underneath, rather than comparing against 'A' and 'Z' by hand.

For the casts I add two small functions, isUpper and isDigit, that take a plain char and convert it inside. safeInTarget will follow the same convention and take a char too, with its cast next to the std::isalnum call. The loop over the target then passes c, the same variable that it appends to escaped, instead of u. The control-character test before it goes on comparing u with 0x20 and 0x7F. That test has to stay on the unsigned value, because a negative char would compare as less than 0x20 and a byte such as 0xE9 would be refused instead of escaped.

The method loop asks whether all characters are uppercase, so std::all_of with isUpper says it directly, at the price of including <algorithm>. An empty method would pass both the loop and std::all_of, so even that case does not change here. The version condition keeps its order: version.size() != 8 comes first, and short-circuit evaluation therefore still protects the reads of version[5], version[6] and version[7].

Take the target "/a b" in "GET /a b HTTP/1.1". Under the present switch, "/" matches a label, "a" and "b" are alphanumeric, and the blank reaches the default branch, so the target is escaped as "/a%20b". With the string, "/" is found in kSafeMarks, the letters pass std::isalnum, and find returns npos for the blank, so the result is again "/a%20b". A target of "/a%20b" comes through unchanged both ways, since "%" is a case label now and a member of the string afterwards.

On the refusing side, a method "Get" fails today at "e", where the loop returns std::nullopt, and std::all_of stops at the same character and leads to the same return. A version "HTTP/1.x" has eight characters and the right prefix, but 'x' at index 7 is not a digit, so both forms of the condition refuse it. The version "HTTP/2" has six characters and is refused by the size comparison before any index is read.

One detail of the string search deserves a check, namely the zero byte. A std::string_view built from a literal does not include the terminating zero, so find('\0') gives npos, just as the switch reaches its default branch. The loop refuses values below 0x20 before it asks safeInTarget anyway. The summary comment at the top says that safeInTarget() "doesn't list" certain bytes; since the list moves out of the function, I will say "doesn't accept" there.

The signature of rewriteRequestHead stays as it is, so the request reader, the fuzz target and the parser tests that call it need no change. A useful test would send a target that contains all twenty marks and expect them unescaped in forParser, and then one with a blank, a double quote and a byte above 127, expecting "%20", "%22" and, for 0xE9 in the default locale, "%E9". Cases for "Get", "HTTP/1.x" and "HTTP/2" would pin down the refusals. Such tests hold for the present code as well, which is what a pure refactor should allow.

@@ -1,45 +1,33 @@
 /*
  * Checks the request line of an HTTP head and rewrites it for a parser. Target bytes that
- * safeInTarget() doesn't list are percent-escaped in forParser, while rawTarget keeps them as
+ * safeInTarget() doesn't accept are percent-escaped in forParser, while rawTarget keeps them as
  * sent. Everything from the end of the request line on is copied unchanged. A request line that
  * breaks the expected form gives nothing.
  */
 #include "RequestHead.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-bool safeInTarget(unsigned char c) {
-    if (std::isalnum(c)) {
-        return true;
-    }
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case ':':
-        case '@':
-        case '/':
-        case '?':
-        // "%" passes, so escapes the client already made aren't escaped twice.
-        case '%':
-            return true;
-        default:
-            return false;
-    }
+// The bytes besides letters and digits that a target keeps unescaped. "%" is one of them, so
+// escapes the client already made aren't escaped twice.
+constexpr std::string_view kSafeMarks = "-._~!$&'()*+,;=:@/?%";
+
+// The <cctype> functions take only values that fit an unsigned char, and a plain char may be
+// negative, so it is converted first.
+bool isUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool safeInTarget(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kSafeMarks.find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -66,14 +54,11 @@
     result.method = std::string(line.substr(0, first));
     result.rawTarget = std::string(line.substr(first + 1, last - first - 1));
     const std::string_view version = line.substr(last + 1);
-    for (const char c : result.method) {
-        if (!std::isupper(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
+    if (!std::all_of(result.method.begin(), result.method.end(), isUpper)) {
+        return std::nullopt;
     }
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" ||
-        !std::isdigit(static_cast<unsigned char>(version[5])) || version[6] != '.' ||
-        !std::isdigit(static_cast<unsigned char>(version[7]))) {
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !isDigit(version[5]) ||
+        version[6] != '.' || !isDigit(version[7])) {
         return std::nullopt;
     }
     if (result.rawTarget.empty() || result.rawTarget.front() != '/') {
@@ -85,7 +70,7 @@
         if (u < 0x20 || u == 0x7F) {
             return std::nullopt;
         }
-        if (safeInTarget(u)) {
+        if (safeInTarget(c)) {
             escaped += c;
         } else {
             static const char* hex = "0123456789ABCDEF";
